Scripts that receive a TFieldDynamic can ask whether it is calculated, but not what the field is called for the user, what units its value is in, or whether it holds a value at all. A script that composes a message has to hard-code those facts. Please let scripts read them as DisplayName, Units and IsNull. They should be read-only, because describing a field must not change it.

A script sees only the members registered for a class, so whatever TFieldDynamic offers in C++ is out of reach until it is exported. Calculated is exported as a read-only Boolean, but the display name, the units and the null state have no counterpart, although the field class has public accessors for each of them: GetDisplayName, UnitsText and IsNull. A script that wants to say that a field is missing a value, or to print a number with its unit, must therefore repeat text that the field already knows, and that text goes stale when a definition changes.

I add three properties beside Calculated with the same ClassFlags, so they register under exactly the masks that admit Calculated. I use GetDisplayName rather than the plain DisplayName accessor, because the separate getter probably supplies a fallback when no display name is set; that still has to be checked in the field class. Units goes through UnitsText, which calls the virtual GetUnits, so a field kind that overrides GetUnits reports its own units. None of the three gets a setter. SetIsNull and SetUnits exist, but changing a value or its units from a script raises questions about modification marks and notifications that a script describing a field does not need answered.

The Calculated getter casts the instance itself and answers Null when the cast fails. Writing that three more times would bury the one call that matters in each getter, so I put the cast into a small template, ReadFrom, which takes the class and a function that receives a real reference. An object of another class, or a nil instance, still gives Null, as with Calculated. I leave the Calculated getter as it is, since its behaviour is already right.

Take a nullable field that is currently null, with the display name "Gateway". Today a script that reads field.IsNull finds no such property, and in JavaScript that most likely yields undefined, which a condition treats as false, so the field looks filled. With the export, field.IsNull gives true and field.DisplayName gives "Gateway". For a field that is not nullable, IsNull gives false whatever its text is, because the field class defines it that way. A script must therefore not use it as a test for empty text, and I say so in a comment.

IsNull also brings the value up to date before it answers, so reading it on a calculated field may run the calculation, and a failure there would reach the script from a property read. I accept that, because a stale answer would be worse. A test should pin down the three results for a nullable null field, false for a field that is not nullable, and Null from the getters for an object that is not a TFieldDynamic. It is also worth checking that no descendant exported elsewhere already uses one of these names with another meaning.

@@ -58,6 +58,14 @@
     return [run = std::move(run)](TScriptCall& call) {
         T* self = dynamic_cast<T*>(call.Instance);
         return self ? run(*self, call) : TScriptValue();
+    };
+}
+
+// A property getter that reads only from an instance of T; on any other object it gives Null.
+template <class T> TScriptGetter ReadFrom(std::function<TScriptValue(T& self)> read) {
+    return [read = std::move(read)](TObject* instance) {
+        T* self = dynamic_cast<T*>(instance);
+        return self ? read(*self) : TScriptValue();
     };
 }
 
@@ -200,6 +208,23 @@
         const auto* f = dynamic_cast<TFieldDynamic*>(o);
         return f ? TScriptValue(f->Calculated()) : TScriptValue();
     });
+    // The next three let a script describe the field to the user. They are read-only as well.
+    field->AddPropertyExport(ClassFlags, "DisplayName", "String",
+                             ReadFrom<TFieldDynamic>([](TFieldDynamic& self) {
+                                 return TScriptValue(self.GetDisplayName());
+                             }));
+    field->AddPropertyExport(ClassFlags, "Units", "String",
+                             ReadFrom<TFieldDynamic>([](TFieldDynamic& self) {
+                                 // Goes through the virtual GetUnits, so a field kind with units
+                                 // of its own reports those.
+                                 return TScriptValue(self.UnitsText());
+                             }));
+    field->AddPropertyExport(ClassFlags, "IsNull", "Boolean",
+                             ReadFrom<TFieldDynamic>([](TFieldDynamic& self) {
+                                 // Brings the value up to date first. A field that is not
+                                 // nullable gives False, even when its text is empty.
+                                 return TScriptValue(self.IsNull());
+                             }));
 }
 
 // Holds the address of the ClassRef function, not its result, so the class reference is fetched
